SyncTable and SyncTables can stop with an error after they have already changed the database. When a description needs a missing key column on an existing table, the columns listed before it have been added by then. In a list, the tables ahead of a refused one have already been created or extended.

Please make a run that ends because a description fails its own validation, or because it needs such a key column, leave every table in the list as it was. The error stays the same. Successful runs should keep their changes, order and report, including when one table is described twice in the same list.

SyncOne mixes two jobs. It decides what a table is missing, and it executes each CREATE or ALTER statement the moment it finds the need for one. Because the decision and the execution alternate, a refusal that depends only on the description and the catalog can arrive after writes have been made. The comment above the key column check says so itself: missing columns listed earlier in the description have been added by then.

SyncTables has the same problem one level up. It loops over the list and calls SyncOne for each table, so a second table whose Validate call fails is only discovered after the first table has been created or extended. The caller then receives an error and no report, although the schema has moved. That is the worst combination for someone who has to work out what state the database is in.

Take a SQLite database where table job is absent and table items exists with columns id and title. The list describes job first, then items with id, title, note and a key column code. Today the run creates job, adds items.note, and then returns "cannot add key column items.code to an existing table". The caller sees one error, while two changes stay behind unreported.

Both refusals can be known before anything is written, since one needs only the description and the other needs only the column names in the catalog. So I separate the run into two passes. PlanTable validates a description, compares it with the catalog and appends the required statements to a list of Step values. ApplyPlan executes that list only after every table has been planned. With the example above, planning job yields a create step, planning items yields an add step for note and then hits code, and the same error text comes back with no statement executed.

I consider wrapping the whole run in a transaction instead, and I reject it. MySQL commits implicitly around schema statements, so a rollback would not undo them there, and the two engines would behave differently. Planning first gives both engines the same guarantee for these refusals. A statement that the server itself rejects halfway through can still leave earlier steps in place, and I keep the comment that says so next to the loop that runs them.

A cheaper variant would be a check-only loop in front of the present code. It would need the same catalog reads and the same key column condition in two places, and every table would be read twice. Carrying the result of the comparison forward as steps avoids that duplication, and the execution code then has only one error path to handle.

The case that needs most care is a list that describes the same table twice. Today this works because the second SyncOne call reads the catalog after the first has written to it. If each table were simply planned from a fresh read, both descriptions would see the table as absent. The second would then produce another create step, and its extra column would never be compared with anything.

For that reason the plan keeps a Catalog, a map from table name to a LiveTable that holds whether the table exists and the names of its columns and indexes. PlanTable reads a table only if it is not in the map yet, and it records in the map everything it plans. A later description of the same name is therefore compared with the table as the earlier steps will leave it.

Concretely, suppose table item is absent and is described first with id and title, then with id, title and note. Today the report reads "create table item" followed by "add column item.note". In the new form the first description plans the create step and records id and title as present. The second description finds the table present and plans only the step for note. The report has the same two entries in the same order.

The map key is the name exactly as the description spells it. On a MySQL server that folds table names, two descriptions that differ only in letter case would be planned as two separate tables. Folding the key myself would be worse, because it would merge tables that are distinct on a case-sensitive server. I accept the exact key, since mixing spellings of one table inside a single list is an unlikely use.

Planning everything first also lengthens the time between reading the catalog and writing to it, so a concurrent synchroniser has more room to add the same column or index. The present code already tolerates this through AlreadyThere, which skips the change without a report entry. I keep that rule and carry it on the step as may_exist, which is true for columns and indexes. It is false for the creation of a table, because today an error from that statement is returned directly, and that should not change.

The catalog reads move into ReadTable. The index names are now read right after the column names instead of after the columns have been added. This should make no difference, because the column statements built here are not meant to create indexes. An absent table still starts with an empty index set, so each index of its description is planned after the create step, and columns still come before indexes within a table.

A caller notices one further difference. If a statement for the first table would fail on the server and the second description is also refused, the refusal is now what comes back, because it is found earlier. The error kind and text of each individual failure are unchanged. The tests already pass a two-table list to SyncTables and synchronise it again, and code such as the task store only checks whether the result is ok, so I expect neither to be affected.

A test should pin down the guarantee itself. It should run a list with one absent table and one existing table that needs both a plain column and a key column, expect the kInvalidArgument error, and then check that the first table does not exist and that the plain column is still missing. A second test should put a valid description in front of one that fails validation. A third should describe one absent table twice, with an extra column the second time, and expect exactly the create entry and the add entry, then an empty report from a repeated run.

@@ -1,6 +1,7 @@
 // Add-only schema synchronisation from a table description.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "utils/utils/db/internal.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Brings live tables up to their descriptions by creating what is absent; columns and indexes the
-// description lacks are left alone. SyncTables takes one connection and passes each table to
-// SyncOne, which reads the catalog, compares names and issues CREATE or ALTER statements built by
-// the SQL helpers. Only names are compared, so a changed type, default or index definition is not
+// description lacks are left alone. SyncTables takes one connection and works in two passes.
+// PlanTable compares each description with the catalog and lists the CREATE and ALTER statements
+// it needs, built by the SQL helpers; ApplyPlan runs them once every table has been planned.
+// Only names are compared, so a changed type, default or index definition is not
 // noticed. Columns go before indexes, since a new index may cover a new column. Each change made
 // is appended to a shared report.
 std::string Q(const std::string& ident) { return "`" + ident + "`"; }
@@ -92,6 +94,24 @@
   return s + ")";
 }
 
+// One statement still to run, with the entry it adds to the report.
+struct Step {
+  std::string sql;
+  std::string change;
+  bool may_exist;  // finding the column or index already there counts as done
+};
+
+// The names the catalog holds for one table. PlanTable adds what it plans, so a second description
+// of the same table is compared with the table as the earlier steps will leave it.
+struct LiveTable {
+  bool exists = false;
+  std::set<std::string> columns;
+  std::set<std::string> indexes;
+};
+
+// The tables met so far in one run, by name as the description spells it.
+using Catalog = std::map<std::string, LiveTable>;
+
 // Collects one result column, chosen by position, as a set for lookups by exact name. A failed
 // query is passed on, so it is not mistaken for an empty table.
 Result<std::set<std::string>> Names(Executor& x, std::string_view sql, const Args& args, size_t col) {
@@ -102,7 +122,8 @@
   return out;
 }
 
-// A concurrent synchroniser may have added the same column or index first.
+// A concurrent synchroniser may have added the same column or index since the catalog was read.
+// All tables are planned before the first step runs, so that gap spans the whole list.
 bool AlreadyThere(Engine e, const Error& err) {
   // MySQL is matched by error number. SQLite reports both cases under its generic error code, so
   // there the message text has to decide.
@@ -111,63 +132,84 @@
          (err.message.find("index") != std::string::npos && err.message.find("already exists") != std::string::npos);
 }
 
-// Changes are applied one by one without a transaction here. After an error the earlier ones may
+// Steps are applied one by one without a transaction here. After an error the earlier ones may
 // remain, and a later run picks up from what the catalog then shows.
-Status SyncOne(Engine e, Executor& x, const Table& t, SyncReport& report) {
-  if (Status s = t.Validate(); !s.ok()) return s;
+Status ApplyPlan(Engine e, Executor& x, const std::vector<Step>& plan, SyncReport& report) {
+  for (const Step& step : plan) {
+    auto r = x.Exec(step.sql);
+    if (!r.ok()) {
+      // Skipped without a report entry, since another process made the change.
+      if (step.may_exist && AlreadyThere(e, r.error())) continue;
+      return r.error();
+    }
+    report.changes.push_back(step.change);
+  }
+  return Status();
+}
+
+// Reads what the catalog holds for the table that `t` describes.
+Result<LiveTable> ReadTable(Engine e, Executor& x, const Table& t) {
   const bool mysql = e == Engine::kMysql;
   auto exists = x.QueryInt64(mysql ? "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE() "
                                      "AND TABLE_NAME=?"
                                    : "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?",
                              {t.name()});
   if (!exists.ok()) return exists.error();
-  // Both sets stay empty for a table created below, so every index of the description is then
-  // attempted.
-  std::set<std::string> have_cols, have_idx;
-  if (*exists == 0) {
-    auto r = x.Exec(CreateTableSql(e, t));
-    if (!r.ok()) return r.error();
-    report.changes.push_back("create table " + t.name());
-  } else {
+  // Both sets stay empty for an absent table, so every index of the description is then planned.
+  LiveTable live;
+  if (*exists != 0) {
+    live.exists = true;
     auto cols = mysql ? Names(x,
                               "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=DATABASE() "
                               "AND TABLE_NAME=?",
                               {t.name()}, 0)
                       : Names(x, "PRAGMA table_info(" + Q(t.name()) + ")", {}, 1);
     if (!cols.ok()) return cols.error();
-    have_cols = std::move(*cols);
-    for (const Column& c : t.columns()) {
-      if (have_cols.count(c.name)) continue;
-      // A key cannot simply be appended to existing rows, so this is an error. Missing columns
-      // listed earlier in the description have been added by then.
-      if (c.flags & (kPrimaryKey | kAutoIncrement)) {
-        return detail::MakeError(ErrorKind::kInvalidArgument, 0,
-                                 "cannot add key column " + t.name() + "." + c.name + " to an existing table");
-      }
-      auto r = x.Exec("ALTER TABLE " + Q(t.name()) + " ADD COLUMN " + ColumnSql(e, t, c, false, true));
-      if (!r.ok()) {
-        // Skipped without a report entry, since another process made the change.
-        if (AlreadyThere(e, r.error())) continue;
-        return r.error();
-      }
-      report.changes.push_back("add column " + t.name() + "." + c.name);
-    }
+    live.columns = std::move(*cols);
     auto idx = mysql ? Names(x,
                              "SELECT DISTINCT INDEX_NAME FROM information_schema.STATISTICS WHERE "
                              "TABLE_SCHEMA=DATABASE() AND TABLE_NAME=?",
                              {t.name()}, 0)
                      : Names(x, "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name=?", {t.name()}, 0);
     if (!idx.ok()) return idx.error();
-    have_idx = std::move(*idx);
+    live.indexes = std::move(*idx);
+  }
+  return live;
+}
+
+// Appends the steps that bring one table up to its description. It only reads from the database, so
+// a description refused here leaves every table of the run as it was.
+Status PlanTable(Engine e, Executor& x, const Table& t, Catalog& catalog, std::vector<Step>& plan) {
+  if (Status s = t.Validate(); !s.ok()) return s;
+  auto it = catalog.find(t.name());
+  if (it == catalog.end()) {
+    auto read = ReadTable(e, x, t);
+    if (!read.ok()) return read.error();
+    it = catalog.emplace(t.name(), std::move(*read)).first;
+  }
+  LiveTable& live = it->second;
+  if (!live.exists) {
+    plan.push_back({CreateTableSql(e, t), "create table " + t.name(), false});
+    live.exists = true;
+    for (const Column& c : t.columns()) live.columns.insert(c.name);
+  } else {
+    for (const Column& c : t.columns()) {
+      if (live.columns.count(c.name)) continue;
+      // A key cannot simply be appended to existing rows, so this is an error. No step of the plan
+      // has run at this point.
+      if (c.flags & (kPrimaryKey | kAutoIncrement)) {
+        return detail::MakeError(ErrorKind::kInvalidArgument, 0,
+                                 "cannot add key column " + t.name() + "." + c.name + " to an existing table");
+      }
+      plan.push_back({"ALTER TABLE " + Q(t.name()) + " ADD COLUMN " + ColumnSql(e, t, c, false, true),
+                      "add column " + t.name() + "." + c.name, true});
+      live.columns.insert(c.name);
+    }
   }
   for (const IndexDef& ix : t.indexes()) {
-    if (have_idx.count(ix.name)) continue;
-    auto r = x.Exec(CreateIndexSql(t, ix));
-    if (!r.ok()) {
-      if (AlreadyThere(e, r.error())) continue;
-      return r.error();
-    }
-    report.changes.push_back("add index " + ix.name);
+    if (live.indexes.count(ix.name)) continue;
+    plan.push_back({CreateIndexSql(t, ix), "add index " + ix.name, true});
+    live.indexes.insert(ix.name);
   }
   return Status();
 }
@@ -185,14 +227,18 @@
   // connection.
   auto lease = Acquire();
   if (!lease.ok()) return lease.error();
-  SyncReport report;
+  Catalog catalog;
+  std::vector<Step> plan;
   for (const Table* t : tables) {
     // Null entries are skipped.
     if (!t) continue;
-    // The first failure ends the run: later tables are not touched and the caller gets the error
-    // instead of the report.
-    if (Status s = SyncOne(engine(), lease->exec(), *t, report); !s.ok()) return s.error();
-  }
+    // A table that cannot be planned ends the run before any table has been changed.
+    if (Status s = PlanTable(engine(), lease->exec(), *t, catalog, plan); !s.ok()) return s.error();
+  }
+  SyncReport report;
+  // The first failing step ends the run: later steps are not tried and the caller gets the error
+  // instead of the report.
+  if (Status s = ApplyPlan(engine(), lease->exec(), plan, report); !s.ok()) return s.error();
   if (!options().quiet) {
     for (const std::string& c : report.changes) TLOG_INFO << "[db sync] " << c;
   }
